The preference readers of a finished simulate run can mislead a test in two ways. They open the profile database in a mode that may create or repair files, so merely checking a value can change what the next run of the same simulator starts from. They also answer for a key stored under another type as if it were missing, so an "is absent" check passes although something was saved.

Reading a preference should leave the data folder as it was. A type mismatch should fail the read with a message naming the key and both types. Missing keys keep today's answers.

Both readers, prefString and prefInt, construct an engine::PreferenceStore on dataDir / "prefs.db" with the default StoreOptions, and then call getString or getInt with a default value. That is the normal way for the game to open its profile, but these functions only inspect what a run has left behind. Two separate properties of the store make this the wrong way to inspect it.

The first property is that a default open is not passive. The constructor is declared to open or create the database file, and a file that SQLite reports as damaged may be moved aside. The readOnly option exists for tools that must change nothing in the folder, and it is false by default. So a test that calls prefInt between two runs may hand the second run a different folder from the one the first run left. The harness then influences the program it is supposed to observe.

The second property is how the typed getters treat a mismatch. A key that is absent and a key that holds another type both read as the given default, and the store only logs the mismatch. For the game this is a sensible rule, because it must always start. For a test it hides information: "<absent>" is supposed to mean that nothing is stored, and here it can also mean that an int is stored.

Two examples show this. Suppose the profile holds GEMS as the int 40. Today prefString("GEMS") returns "<absent>", so a check that nothing was saved passes. With the new reader the same call throws, and the message is "preference GEMS is stored as an int, not as a text". Now suppose the data folder has no prefs.db, which is probably the case after a run that was refused before the profile was opened. Today prefInt("GEMS") returns -1, and the database file is created on the way. With the new reader it still returns -1, and the folder stays without that file.

The fix belongs in one shared helper, because both readers open the same file and need the same two rules. I make it a template over the wanted type. It opens the store with readOnly set, asks for the untyped value through get, and returns an empty optional when there is none. If the variant holds the wanted alternative, the helper returns it; otherwise it throws. Each reader then only supplies its own answer for the empty case: "<absent>" for the text and the caller's fallback for the int.

I considered calling hasKey before the typed getters instead. That would detect a mismatch only indirectly, since a default returned for an existing key could also be the real stored value, for example an int equal to the fallback. The variant from get states the stored type directly, so there is nothing to infer. Copying the database elsewhere and opening the copy would also protect the folder, but it would mean handling SQLite's side files by hand, while the store already offers a mode made for this purpose.

For the mismatch I prefer an exception to a special return value. prefInt has no spare int that could mean "wrong type", and a fallback chosen by the caller could collide with any number I picked. An uncaught std::runtime_error fails the test at the read that was wrong, and the message names the key, the stored type and the wanted type. A test that asks for the right type, or for a missing key, notices no difference.

An unreadable database stays on the quiet side deliberately. A read-only store that cannot read the whole file reports InMemory health, and I do not turn that into an error. The tests of failed saves expect "<absent>" for LevelSolved, and some of them may well leave the file in a poor state on purpose. A damaged single value should also keep reading as missing, as far as I can tell from the store's description of its rows, because no usable type is left to compare.

One point has to be checked against the store's implementation. Its writes go through a write-ahead log, and a read-only open must still see everything the run committed. The runtime is probably gone by the time a SimRun is returned, so the log should already be folded into the main file. The existing reward and ads checks on GEMS would reveal a problem here at once, because they would receive -1 instead of the stored count. The database is still opened on each call, so the answers keep coming from disk, and a later run still shows through an earlier SimRun as the opening comment says.

That opening comment should also mention that the readers change nothing and refuse a value of another type, since both are part of what a test author can rely on. A test for this should seed an int and expect prefString to throw for it, expect prefInt to return the stored number, and confirm that reading from a folder without prefs.db returns the fallback and leaves no such file behind.

@@ -3,7 +3,9 @@
  * into values a test can query. A Simulator owns that directory; level and input text become files
  * in it, and run hands their paths to runSimulate. The returned SimRun holds the parsed output
  * itself, but its preference readers open the database on disk. They therefore need the Simulator
- * still alive, and after a second run they show the newer values.
+ * still alive, and after a second run they show the newer values. They only look: the data folder
+ * stays as the run left it, and a key that holds another type than the one asked for throws
+ * instead of passing for an absent one.
  */
 #include "SimulateHarness.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "app/GameRuntime.h"
 #include "app/Simulate.h"
@@ -24,6 +29,36 @@
 namespace vx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type a preference holds, as the message about a mismatch words it.
+const char* typeName(const engine::PrefValue& value) {
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<float>(value)) return "a float";
+  return "a text";
+}
+
+// The stored value of a key; none when the key or the database is not there. Throws when the key
+// holds another type: the store's typed getters give their default then, which a test could not
+// tell from an absent key.
+template <class T>
+std::optional<T> storedPref(const fs::path& dataDir, const std::string& key) {
+  // Read-only, because a plain open may create or repair the file, and the next run would then
+  // start from a folder that the test has changed by looking.
+  engine::StoreOptions options;
+  options.readOnly = true;
+  // Opened afresh on each call, so the value comes from disk and not from the finished run's
+  // memory.
+  engine::PreferenceStore prefs(dataDir / "prefs.db", options);
+  const std::optional<engine::PrefValue> value = prefs.get(key);
+  if (!value) return std::nullopt;
+  if (const T* held = std::get_if<T>(&*value)) return *held;
+  throw std::runtime_error("preference " + key + " is stored as " + typeName(*value) + ", not as " +
+                           typeName(engine::PrefValue(T{})));
+}
+
+}  // namespace
 
 std::string levelRecord(int number, const std::vector<Obj>& objects, float starTime, int bulletTimeShoots) {
   Json level = Json::object();
@@ -79,15 +114,11 @@
 }
 
 std::string SimRun::prefString(const std::string& key) const {
-  // Opened afresh on each call, so the value comes from disk and not from the finished run's
-  // memory.
-  engine::PreferenceStore prefs(dataDir / "prefs.db");
-  return prefs.getString(key, "<absent>");
+  return storedPref<std::string>(dataDir, key).value_or("<absent>");
 }
 
 int SimRun::prefInt(const std::string& key, int fallback) const {
-  engine::PreferenceStore prefs(dataDir / "prefs.db");
-  return prefs.getInt(key, fallback);
+  return storedPref<int>(dataDir, key).value_or(fallback);
 }
 
 Simulator::Simulator() {
